ReadPlan::For does needless work on files whose format is already settled by their first bytes. A JPEG or PNG is still probed as JPEG 2000 and checked as BMP and OpenEXR, and so is a TIFF-based file. A file without a known signature is compared with the full list of signatures before the extension is consulted. Planning happens for the files the image loader opens, so this repeats across a large folder. Please make planning do only the format checks that can still apply. The chosen coder, size hint, extract region and refusal texts must stay the same.

ReadPlan::For decides which coder reads a file, and ImageLoader calls it with the file's bytes and extension. The function runs before any decoding, so its cost is paid once per planned file, whatever the format. One call is not expensive, but a folder of thousands of pictures repeats it thousands of times, and most of those pictures probably carry a clear signature in their first few bytes.

The first waste is in ByContent. It tries the signatures one after another with At, and each failed At leads to the next. A JPEG leaves at the first test, but a file with no known signature goes through twelve At calls before the function returns an empty string. The signatures at offset 0 differ in their first byte, apart from JPEG and the bare JPEG 2000 codestream, which both start with 0xFF, and the two GIF versions. One look at data[0] therefore rules out nearly all of them.

The second waste is in For itself, and I think it matters more. After ByContent has said "PNG", For still calls HeaderProbe::J2k, BmpFields::Refusal and ExrHeader::Refusal. None of those can have anything to say about a file that starts with the PNG signature. They are calls into other parsers, each of which has to look at the data again to find out that the file is not its own.

I turn ByContent into a switch on the first byte. Each case keeps the full signature comparison, so the byte only selects which comparison to make and never decides the format by itself. For an empty buffer the switch value is 0, which selects the JP2 case, and At rejects that because the size is too small. data[0] is thus not read when size is 0.

The Photo CD signature is different because it lies at offset 2048, so the first byte says nothing about it. It stays after the switch, and a case whose comparison fails breaks out to it. This keeps the present precedence: a signature at the start wins over "PCD_IPI" further in, just as the order of the if statements gives today.

For then needs to know whether the start of the file is settled. I compute this as startKnown, right after the content and TIFF tests and before the extension can fill plan.magick. It is true for TIFF content and for any coder that ByContent returns except "PCDS". I exclude "PCDS" on purpose: such a file could in principle begin with the bytes of a BMP or OpenEXR header, and today the refusals still look at it. They go on doing so.

TIFF content counts as settled even when the extension is not in the list that selects the TIFF coder. A camera raw that starts with "II*" and is named .nef still gets its coder from ByExtension, but it cannot be a BMP, an OpenEXR file or a JPEG 2000 file either. I move the three TIFF comparisons into a small helper and run them only when ByContent found nothing. That loses nothing, because the result is used today only when plan.magick is empty.

The J2k probe needs one more condition, since "JP2" and "J2K" are themselves settled starts and are the very files that need the extract region. The probe therefore runs when the start is not settled, or when the coder is one of those two. A JPEG 2000 file that lacks the usual signature and is recognised only by its extension has startKnown false, so it is still probed.

The refusals keep their order. JpegRefusal still runs first, and only for the "JPEG" coder. The BMP and OpenEXR checks come next when the start is not settled, and each still runs only if the refusal is empty so far. The TIFF strip check follows under its present condition. A file named .jpg that really holds a BMP has startKnown false, so BmpFields::Refusal still sees it when JpegRefusal has nothing to say.

Take a file that starts with FF D8 FF E0 and is named photo.jpg. Under the present lines ByContent returns "JPEG", and then J2k, JpegRefusal, BmpFields::Refusal and ExrHeader::Refusal are called, the last two provided that no refusal has been set. Under the new lines ByContent again returns "JPEG", startKnown is true, and of those four only JpegRefusal is called. In both cases magick is "JPEG" and byContent is true. Now take a file that starts with "BM" and is named scan.bmp. Today it costs twelve At calls in ByContent. With the switch, the byte 'B' matches no case and only the comparison at 2048 remains. The three TIFF comparisons fail, startKnown is false, and every later probe runs as before.

I also consider remembering probe results between calls, but the input is a different file each time, so there is little to reuse. Another option is to test for "BM" or the OpenEXR magic in For before calling those classes. That would copy their knowledge of which starts they accept into this function, and it would go wrong if BmpFields also handles a variant with another start. Skipping them only when a different format has been positively identified avoids that dependence.

The equivalence rests on one assumption about the other parsers: J2k, BmpFields::Refusal and ExrHeader::Refusal recognise their own format from the start of the file. The header comments suggest this, since J2k reads a bare codestream or one inside a JP2 file, and the ExrHeader refusal is empty for a file that is no OpenEXR file. It still has to be checked in their sources that none of them searches the data for a header at some later offset.

A test should pin down the plan fields for one short buffer per signature, including both GIF versions and both JPEG 2000 forms, as well as an empty buffer. A JPEG 2000 header with a non-zero image offset should still give its extract string, both with the JP2 signature and as a bare codestream. A buffer with a bad BMP header should still be refused, also when it is named .jpg, and so should a damaged OpenEXR header. Finally, a buffer with "PCD_IPI" at 2048 should give "PCDS", because that signature is the one the switch does not cover.

@@ -18,6 +18,11 @@
 
 bool At(const uint8_t* data, size_t size, size_t offset, std::string_view magic) {
     return size >= offset + magic.size() && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
+// Classic TIFF in either byte order, or little-endian BigTIFF; many camera raws start so too.
+bool StartsAsTiff(const uint8_t* data, size_t size) {
+    return At(data, size, 0, "II*"sv) || At(data, size, 0, "MM\x00*"sv) || At(data, size, 0, "II+"sv);
 }
 
 bool Is(std::string_view ext, std::initializer_list<std::string_view> names) {
@@ -48,16 +53,40 @@
 
 // Only signatures that no other readable format shares.
 std::string ReadPlan::ByContent(const uint8_t* data, size_t size) {
-    if (At(data, size, 0, "\xFF\xD8\xFF"sv)) return "JPEG";
-    if (At(data, size, 0, "\x89PNG\r\n\x1a\n"sv)) return "PNG";
-    if (At(data, size, 0, "\x8aMNG\r\n\x1a\n"sv)) return "MNG";
-    if (At(data, size, 0, "\x8bJNG\r\n\x1a\n"sv)) return "JNG";
-    if (At(data, size, 0, "GIF87a"sv) || At(data, size, 0, "GIF89a"sv)) return "GIF";
-    if (At(data, size, 0, "RIFF"sv) && At(data, size, 8, "WEBP"sv)) return "WEBP";
-    if (At(data, size, 0, "8BPS"sv)) return "PSD";
-    if (At(data, size, 0, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv)) return "JP2";
-    if (At(data, size, 0, "\xFF\x4F\xFF\x51"sv)) return "J2K";
-    if (At(data, size, 0, "id=ImageMagick"sv)) return "MIFF";
+    // The first byte leaves at most two formats to compare in full.
+    switch (size ? data[0] : 0) {
+        case 0xFF:
+            if (At(data, size, 0, "\xFF\xD8\xFF"sv)) return "JPEG";
+            if (At(data, size, 0, "\xFF\x4F\xFF\x51"sv)) return "J2K";
+            break;
+        case 0x89:
+            if (At(data, size, 0, "\x89PNG\r\n\x1a\n"sv)) return "PNG";
+            break;
+        case 0x8A:
+            if (At(data, size, 0, "\x8aMNG\r\n\x1a\n"sv)) return "MNG";
+            break;
+        case 0x8B:
+            if (At(data, size, 0, "\x8bJNG\r\n\x1a\n"sv)) return "JNG";
+            break;
+        case 'G':
+            if (At(data, size, 0, "GIF87a"sv) || At(data, size, 0, "GIF89a"sv)) return "GIF";
+            break;
+        case 'R':
+            if (At(data, size, 0, "RIFF"sv) && At(data, size, 8, "WEBP"sv)) return "WEBP";
+            break;
+        case '8':
+            if (At(data, size, 0, "8BPS"sv)) return "PSD";
+            break;
+        case 0x00:
+            if (At(data, size, 0, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv)) return "JP2";
+            break;
+        case 'i':
+            if (At(data, size, 0, "id=ImageMagick"sv)) return "MIFF";
+            break;
+        default:
+            break;
+    }
+    // The one signature that does not lie at the start of the file.
     if (At(data, size, 2048, "PCD_IPI"sv)) return "PCDS";  // read as sRGB, not YCC
     return {};
 }
@@ -102,20 +131,27 @@
     }
     // TIFF-based camera raws keep their extension's reader; plain TIFF content is TIFF.
     plan.magick = ByContent(data, size);
-    bool tiffContent = At(data, size, 0, "II*"sv) || At(data, size, 0, "MM\x00*"sv) || At(data, size, 0, "II+"sv);
-    if (plan.magick.empty() && tiffContent && Is(ext, {"tif", "tiff", "ptif", "png", "jpg", "jpeg", "bmp"})) plan.magick = "TIFF";
+    bool tiffContent = plan.magick.empty() && StartsAsTiff(data, size);
+    // A signature at the start of the file rules out the other formats that have one there, so
+    // their probes below are skipped. The Photo CD signature lies further in and rules out none.
+    bool startKnown = tiffContent || (!plan.magick.empty() && plan.magick != "PCDS");
+    if (tiffContent && Is(ext, {"tif", "tiff", "ptif", "png", "jpg", "jpeg", "bmp"})) plan.magick = "TIFF";
     plan.byContent = !plan.magick.empty();
     if (plan.magick.empty()) plan.magick = ByExtension(ext);
     if (plan.magick == "FAX") plan.size = "1728x";  // raw G3 pages are 1728 pixels wide
     // ImageMagick decodes a JPEG 2000 region that starts at the grid origin, which cuts the
     // right and bottom off pictures whose image area has an offset: ask for the area itself.
-    if (auto area = HeaderProbe::J2k(data, size); area && (area->x0 || area->y0))
-        plan.extract = std::to_string(area->width) + "x" + std::to_string(area->height) + "+" + std::to_string(area->x0) + "+" +
-            std::to_string(area->y0);
+    if (!startKnown || plan.magick == "JP2" || plan.magick == "J2K") {
+        if (auto area = HeaderProbe::J2k(data, size); area && (area->x0 || area->y0))
+            plan.extract = std::to_string(area->width) + "x" + std::to_string(area->height) + "+" + std::to_string(area->x0) +
+                "+" + std::to_string(area->y0);
+    }
     plan.dropEmptyAlpha = plan.magick == "TGA";
     if (plan.magick == "JPEG") plan.refusal = JpegRefusal(data, size);
-    if (plan.refusal.empty()) plan.refusal = BmpFields::Refusal(data, size);
-    if (plan.refusal.empty()) plan.refusal = ExrHeader::Refusal(data, size);
+    if (!startKnown) {
+        if (plan.refusal.empty()) plan.refusal = BmpFields::Refusal(data, size);
+        if (plan.refusal.empty()) plan.refusal = ExrHeader::Refusal(data, size);
+    }
     if (plan.refusal.empty() && plan.magick == "TIFF") plan.refusal = TiffStrips::Refusal(data, size);
     return plan;
 }
